The host message fuzz target never looks at the content of raw answers. The handler fills each reply buffer, but the check only requires that an arena range or a file index is in bounds, and it accepts inline raw bytes as they are. A truncated reply, an overwritten arena slot or two swapped answers would pass unnoticed. Make the target trap when a raw answer is not exactly what the handler produced for that call, whether the bytes travel inline, in a reply file or in an arena whose descriptor the target has received.

The handler asks the call's allocator for a buffer, checks its size, fills it with 0x5a and passes it to the responder. Nothing reads that pattern back. In check_answers, raw_arena is only compared with the arena's bounds, raw_file only with the number of descriptors, and raw shares an empty case with none. The target therefore proves that an answer points somewhere legal, but not that the right bytes are there.

That is a real gap, because the three transports differ in how the bytes reach the page. Small replies are inline, larger ones may sit in a shared arena slot, and others go in a memory file. An offset that is wrong but still inside the arena, or a slot handed out twice, satisfies every present condition.

Checking for 0x5a alone would not be enough. With one constant, two replies of the same length are indistinguishable, so an answer that belongs to a neighbouring call would still pass. I want the fill byte to depend on the call's position in the message, and I want the length to be part of the comparison. The wire format allows at most 64 calls per message, so adding the position to 0x5a gives distinct values that fit in one byte.

To connect an answer with its call, I record one optional entry per call in made. The sink appends an empty entry before it passes the call to the dispatcher, and the handler fills in the last entry. This works because the dispatcher has no worker threads here, so the handler runs inside the sink. A call that the handler does not answer keeps an empty entry, and a raw answer to such a call is itself an error. The list is cleared before each delivery, so one input cannot satisfy the checks of the next.

Take a message with two admitted model_pack_read calls whose digests are "10" and "20". Both buffers hold 0x5a today, and if the two inline answers came back swapped, check_answers would accept them. With the new check, the first call expects 10 bytes of 0x5b and the second 20 bytes of 0x5c, so the swap traps on the length. If both digests were "10", the lengths would agree and the fill byte would expose the swap.

For the shared-memory kinds I read through the descriptor with pread instead of mapping it. A shared mapping of a write-sealed memory file can be refused on some kernels, depending on how the descriptor was opened, whereas a positioned read only needs read access. It also leaves the file offset alone. The loop handles short reads and retries on EINTR. It traps on end of file, because an answer that claims more bytes than the file holds is exactly what the target should find.

The arena needs some state across messages. Its descriptor goes along only when the page does not say that it maps the arena already, and the channel is static, so a later answer can refer to an arena that arrived in an earlier run. I therefore keep a duplicate of the last arena descriptor together with its id, as a page would. Reading slots only when the descriptor travels in the same answer would be simpler, but it would miss messages that name the mapped arena, and those are the ones whose releases can lead to slot reuse. UniqueFd closes the previous duplicate when a new one replaces it.

An input may claim to map an arena whose descriptor the target has never received. In that case there is nothing to read from, so the slot only gets the existing bounds check plus a check that its length matches. I do not trap there, because the host is entitled to believe the id. The bounds check stays ahead of the read, and the file index is likewise checked before it is used as an index.

Empty replies need a little care. A size of zero gives an empty span, so the comparison must not touch the first byte. For the rest, I compare the first byte with the expected fill and then compare the span with itself shifted by one byte. This establishes that all the bytes are equal with a single memcmp, which matters when a reply can approach 3 MB and the target runs under sanitizers.

The input format does not change, so existing inputs keep their meaning. The json, error, none and again cases keep their conditions. I also require made to have as many entries as the message has calls, which follows from a handled message passing every call to the sink and makes the indexing safe. The cases worth having in the corpus are an empty reply, two inline replies of equal size, an arena reply that follows a release, and a reply larger than the 2 MiB arena.

@@ -3,8 +3,8 @@
 // calls message is never read), through the access check over the
 // program's permission data and a handler that answers with raw bytes of
 // any size, to the answers message. Traps when a message is not answered
-// with exactly one entry per call, or an answer points outside what it
-// carries.
+// with exactly one entry per call, an answer points outside what it
+// carries, or a raw answer is not the bytes the handler made for its call.
 //
 // Input: a mode byte, then either the serialised GVariant as it is (mode
 // even), or parts from which a message is built with the production
@@ -13,11 +13,14 @@
 // that breaks the protocol must be refused without an answer.
 
 #include <gio/gunixfdlist.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,7 @@
 #include "shell/platform/gtk/bridge/host/call_handling.hpp"
 #include "shell/platform/gtk/bridge/wire/calls_message.hpp"
 #include "shell/platform/gtk/bridge/wire/replies_message.hpp"
+#include "shell/platform/gtk/bridge/wire/unique_fd.hpp"
 #include "shell/platform/gtk/glib/glib_ptr.hpp"
 
 namespace {
@@ -45,8 +49,51 @@
   void request_exit(int) override {}
 };
 
+// A raw reply as the handler made it: its size, and the byte that fills it,
+// a different one for each call of a message.
+struct MadeReply {
+  std::size_t size;
+  std::byte fill;
+};
+// One entry per call of the message handed to the shell, in order; empty
+// where the handler made no raw reply.
+std::vector<std::optional<MadeReply>> made;
+
+// The last arena whose descriptor came with an answer, kept as a page would.
+struct PageArena {
+  std::uint64_t id = 0;
+  gtk::wire::UniqueFd fd;
+};
+PageArena page_arena;
+
+// The `size` bytes at `offset` in the file of `fd`; traps when it has fewer.
+std::vector<std::byte> read_file(int fd, std::uint64_t offset, std::size_t size) {
+  std::vector<std::byte> bytes(size);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n =
+        pread(fd, bytes.data() + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) __builtin_trap();
+    done += static_cast<std::size_t>(n);
+  }
+  return bytes;
+}
+
+// The bytes of a raw answer must be the ones made for its call.
+void check_made(const std::optional<MadeReply>& reply, std::span<const std::byte> bytes) {
+  if (!reply || bytes.size() != reply->size) __builtin_trap();
+  if (bytes.empty()) return;
+  // The first byte is right, and every byte equals the one after it.
+  if (bytes.front() != reply->fill ||
+      std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) != 0) {
+    __builtin_trap();
+  }
+}
+
 // Answers model_pack_read with as many bytes as the digest's first number
-// says (up to 3 MB), through the call's allocator, as the store does.
+// says (up to 3 MB), through the call's allocator, as the store does, and
+// notes in `made` what it answered.
 bool handler(Invoke& invoke) {
   if (invoke.name != "model_pack_read") return false;
   const auto* value = std::get_if<JsonValue>(&invoke.payload);
@@ -59,7 +106,9 @@
   }
   OwnedBytes bytes = invoke.responder.allocator()(size);
   if (!bytes.valid() || bytes.size() != size) __builtin_trap();
-  std::memset(bytes.writable().data(), 0x5a, size);
+  const auto fill = static_cast<std::byte>(0x5a + made.size());
+  made.back() = MadeReply{size, fill};
+  std::memset(bytes.writable().data(), std::to_integer<int>(fill), size);
   invoke.responder.raw(std::move(bytes));
   return true;
 }
@@ -98,17 +147,27 @@
 // Every answer must make sense to the page side.
 void check_answers(const gtk::ReplyParts& parts, std::size_t calls, std::size_t arena_size) {
   const auto replies = gtk::wire::decode_replies(gtk::wire::kRepliesMessage, parts.params.get());
-  if (!replies || replies->size() != calls) __builtin_trap();
+  if (!replies || replies->size() != calls || made.size() != calls) __builtin_trap();
   const int fd_count = parts.fds ? g_unix_fd_list_get_length(parts.fds.get()) : 0;
   if (replies->arena_fd_index >= fd_count) __builtin_trap();
+  const gint* fds = parts.fds ? g_unix_fd_list_peek_fds(parts.fds.get(), nullptr) : nullptr;
+  if (replies->arena_fd_index >= 0) {
+    page_arena.id = replies->arena_id;
+    page_arena.fd = gtk::wire::UniqueFd(dup(fds[replies->arena_fd_index]));
+  }
   for (std::size_t i = 0; i < calls; ++i) {
     const auto entry = replies->at(i);
     switch (entry.kind) {
       case ReplyKind::raw_arena:
         if (entry.a > arena_size || entry.b > arena_size - entry.a) __builtin_trap();
+        if (!made[i] || entry.b != made[i]->size) __builtin_trap();
+        // An input may claim an arena whose descriptor never came here.
+        if (page_arena.fd.valid() && page_arena.id == replies->arena_id)
+          check_made(made[i], read_file(page_arena.fd.get(), entry.a, entry.b));
         break;
       case ReplyKind::raw_file:
         if (entry.a >= static_cast<std::uint64_t>(fd_count)) __builtin_trap();
+        check_made(made[i], read_file(fds[entry.a], 0, entry.b));
         break;
       case ReplyKind::json:
       case ReplyKind::error:
@@ -118,6 +177,8 @@
         }
         break;
       case ReplyKind::raw:
+        check_made(made[i], entry.bytes);
+        break;
       case ReplyKind::none:
         break;
       case ReplyKind::again:
@@ -154,8 +215,10 @@
       g_variant_n_children(gtk::GVariantPtr(g_variant_get_child_value(params.get(), 4)).get());
 
   const gtk::CallOrigin origin{"main", "main", std::string(kPage)};
+  made.clear();
   const auto delivered = talmire::test_support::deliver(
       params.get(), origin, channel, [](IncomingCall call, Responder responder) {
+        made.emplace_back();  // the handler, run inside handle(), fills it in
         dispatcher.handle(std::move(call), std::move(responder));
       });
   for (const auto& parts : delivered.sent) check_answers(parts, calls, kArenaSize);
